With tangentSprings set, gml_GetBlendData checks each spring-side coedge against a single neighbour on its edge. Where three or more faces share that edge, for example a wall standing on the rim of a fillet, the answer depends on which neighbour comes first. Such a face should pass this check when any of the faces round the edge continues it smoothly, so that fillets next to ribs are recognised too.

The tangency check in gml_GetBlendData goes through the coedges of both spring sides and asks Partner for the other coedge on the edge. Partner is a single NextOnEdge step that refuses the coedge itself, so it yields one neighbour. The result, ok, then rests on that neighbour's angle from ApproxAngleBetweenFaces being below kTangentTolerance. With two coedges on the edge this is the complete answer. With three or more, the remaining ones are never looked at, and the position in the ring decides whether the face counts as a blend.

Take a fillet coedge c whose edge also carries a wall at pi/2 and a plate that continues the fillet at angle 0. If the ring runs c, wall, plate, the present lines take the wall, compare about 1.57 with kTangentTolerance, and set ok to false. If it runs c, plate, wall, they take the plate, compare 0, and keep ok true. The geometry is the same in both cases. With the new helper, the first ring fails on the wall, moves on to the plate and returns true, while the second returns true at once. The outcome no longer depends on the order.

I want one smooth neighbour to be enough, rather than requiring every face round the edge to be tangent. A blend runs smoothly into the face it was made against, and a further face standing on the same edge does not change that. Requiring all of them would also turn the c, plate, wall ring from accepted to rejected, which takes away an answer callers get today. The automatic virtual topology builder calls gml_GetBlendData with tangentSprings set to true, so this check matters there. I leave Partner as it is, because a single step to another coedge is still a useful question by itself, and I put the ring walk in its own helper that starts from Partner.

The walk has to end in every case. It stops at a null link, when it returns to c, or at kMaxWalk, the guard that covers links that never return to the start. A coedge without a partner gives null from Partner, so the helper returns false and the face is still rejected. A neighbour for which ApproxAngleBetweenFaces fails is passed over instead of ending the search, so a wire coedge in the ring probably does no harm. For an edge with exactly two coedges the helper makes the same single comparison as before. A rejection can now cost one angle evaluation per other coedge on the edge, which is small for ordinary rings.

A test should use a fillet with a third face on one spring edge and expect true with tangentSprings, ideally with the wall both before and after the tangent plate in the ring. A second case should have neighbours that are all at a wide angle on one spring edge and expect false. An ordinary fillet with two faces per edge should keep its present answer. The comment above the loop also has to change, because one wide angle no longer rejects the face by itself.

@@ -42,6 +42,20 @@
 const gml_CoedgeGI* Partner(const gml_CoedgeGI* c) {
     const gml_CoedgeGI* p = c ? c->NextOnEdge() : nullptr;
     return p == c ? nullptr : p;
+}
+
+// Some other face round the coedge's edge continues the coedge's face within kTangentTolerance.
+// More than two faces can share an edge, as where a wall stands on the rim of a fillet, and the
+// smooth neighbour may come anywhere in the ring. A neighbour without an angle is passed over.
+bool HasSmoothNeighbour(const gml_CoedgeGI* c) {
+    const gml_CoedgeGI* p = Partner(c);
+    // Ends back at c or at a null link; without a partner there is nothing to walk.
+    for (int guard = 0; p && p != c && guard < kMaxWalk; ++guard) {
+        double angle = 0.0;
+        if (c->ApproxAngleBetweenFaces(*p, angle) && std::fabs(angle) < kTangentTolerance) return true;
+        p = p->NextOnEdge();
+    }
+    return false;
 }
 
 // Both coedges of some edge lie in the loop: the edge is a seam of the loop.
@@ -355,14 +369,10 @@
     bool ok = turn[spring] > 0.0;
     if (ok && tangentSprings) {
         for (int k : {spring, spring + 2}) {
-            // One coedge without a partner, or with too wide an angle, rejects the face; no
-            // further coedge is tested.
-            for (int i = 0; ok && i < sides[k]->Size(); ++i) {
-                const gml_CoedgeGI* c = sides[k]->GetCoedge(i);
-                const gml_CoedgeGI* p = Partner(c);
-                double angle = 0.0;
-                ok = p && c->ApproxAngleBetweenFaces(*p, angle) && std::fabs(angle) < kTangentTolerance;
-            }
+            // Each coedge needs one smooth neighbour among the faces round its edge. The first
+            // coedge without one rejects the face; no further coedge is tested.
+            for (int i = 0; ok && i < sides[k]->Size(); ++i)
+                ok = HasSmoothNeighbour(sides[k]->GetCoedge(i));
         }
     }
     if (ok) {
